The design panel tests say little about pages that are not on show. The size check reads a single container, the new-project test follows a single control, and the shared page check never asks whether the current page belongs to the programme at all. Please cover the pages in the background: they follow the panel's size, keep their pictures in place and draggable when the user leaves and comes back, keep a newly added picture, and take their controls with them when deleted or replaced by a new project. A fault there shows only after the user switches pages.

The panel holds one container per page and shows one of them, so most of the programme is hidden at any moment. A mistake in a hidden page stays unnoticed until somebody switches to it, and by then the cause is several steps back. That is why I want the tests to look at the background pages directly, rather than only at the page that happens to be current.

The shared check, `ExpectPagesOnTheirContainers`, begins by comparing the number of containers with `list.Count()` and then walks the pages. Its comment promises that only the current page's container shows and only its media are bound. Nothing at its start establishes that there is a current page in the list. The loop probably compares each page with `CurrentDesignedPage`, so a null or stale pointer would make every page count as "not current", and a panel with everything hidden and unbound would satisfy it.

I close that with one assertion before the loop: `list.IndexOf(pages.CurrentDesignedPage)` must be at least 0. `IndexOf` returns -1 for a page it does not find, which covers both null and a pointer to a deleted page, and it compares addresses without dereferencing the argument. With three pages and a null current page, the present lines compare 3 with 3 and go on, whereas the new line stops the helper with -1 against 0. Counting the current pages inside the loop would also work, but it would report the fault only after a run of misleading follow-up failures.

The size check just above the template test ends by comparing one `container` with `QRect(0, 0, 500, 320)`. That says nothing about several containers of which all but one are hidden. Qt treats hidden widgets differently in places, for example by postponing resize events, so a container that follows its parent only while visible is a realistic mistake.

The new size test loads the template, selects one page and resizes the panel to 500 by 320 and then to 720 by 450. After each step it runs the shared check, which already demands that each container matches the panel's rectangle. Two sizes matter because one could coincide with the size the panel starts with. If a hidden container ignored the second resize, it would still have the rectangle (0,0,500,320) while the panel has (0,0,720,450), and the check would name that page. Finally the test selects another page, so that a page coming on show at the new size is covered too.

Next is leaving a page and returning. The preceding switching test ends with `CurrentMediaObject` being `logo`, which shows what was selected but not where anything lies. Showing a page applies its view again, so a rectangle could drift a little on each visit. I record the rectangles of the pictures' controls, leave and return twice, and expect the same rectangles each time. Twice is deliberate, since it exposes a change that accumulates or that appears only from the second visit on.

After those visits the same test drags the first picture from (50,50) by (30,20), which is a distance that the existing drag test most likely uses as well. The purpose is the binding to the layout library. If leaving a page released a control incompletely and returning bound it again, a single drag might be handled twice. A picture at (100,80) sized 200 by 150 must end at (130,100) with its size unchanged, while a doubled drag would put it at (160,120). I compare the whole list of rectangles with only the first entry translated, so the other pictures are held still by the same assertion, and I compare the model's `Left` and `Top` separately.

I considered dragging first and then checking that the new place survives a page change. That depends on when a view records a moved media, which I would have to check in the view code before writing an expectation. The test therefore drags last and claims nothing about saving the move.

For a picture added through the dialog, the neighbouring test ends with a drag that checks the model's new position. The new case adds the picture to a template page instead of an empty one. It compares the picture counts of two pages before and after, so a picture landing on the wrong page is caught, and it expects the picture last in its own page's order, since a new media goes at the end of the list. Then it leaves the page, expects the picture to be invisible on the panel and the selection empty, returns, and expects it to be visible again.

I do not click the new picture after returning. On a template page it may overlap another media, and then the result of the click would depend on the template's layout. Visibility together with the shared check, which covers the parent widget and the binding, says what is needed without that dependence.

The new-project test holds a `QPointer` to `spring` and expects it to be null after `Projects().New()`. That follows one control of the page being shown. I gather weak pointers to the controls of all pages before the call and expect each to be null afterwards. The count of containers would not reveal a control that had been moved out of its container and so outlived it. If such a control belonged to a hidden page, the present assertion on `spring` would still pass, and the new loop would fail. I keep the `spring` assertion because its message is useful.

An empty collection would make that loop pass without testing anything, so I first require at least four controls. Four is the number of pictures the template is expected to have across its pages, and other kinds of media can only raise the total. The deletion test has a similar guard, requiring that the page about to go has at least one control.

The last new case deletes a page that is not shown. It selects the template's first page, takes weak pointers to the container and controls of another page and deletes that page by its index. The container and the controls must be gone, two pages must remain, and the first page must still be current. A click on its picture must select it, which shows that the library still serves the page that stayed. I read `Index()` in the call itself and do not use the page pointer afterwards, because it dangles once the page is deleted.

Two small helpers in the anonymous namespace support this: `ControlsOf`, which returns weak pointers for one page, and `RectsOf`, which returns the rectangles of given pictures. Both go through `ConOf`, so a missing control is left out of the first list and gives an empty rectangle in the second. The fixture needs nothing new, the existing checks all remain, and the includes that the tests already have should cover the types used. What I expect from the program follows from the declared behaviour of its page manager, page and container classes.

@@ -36,6 +36,28 @@
   return panel->findChildren<TPageContainer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Weak pointers to the controls of the page's media, so that a test can see them go with the page.
+// Kinds without a control are left out.
+std::vector<QPointer<QWidget>> ControlsOf(TScenePage& page) {
+  std::vector<QPointer<QWidget>> controls;
+  TDesignedObjectList& media = *page.FDesignedObjectList;
+  for (int m = 0; m < media.Count(); ++m) {
+    if (QWidget* con = ConOf(media.Item(m).MediaObject.get())) controls.emplace_back(con);
+  }
+  return controls;
+}
+
+// Where the pictures' controls lie on their page, in the order given; an empty rectangle stands
+// for a picture without a control.
+std::vector<QRect> RectsOf(const std::vector<TMediaObject_PIC*>& pictures) {
+  std::vector<QRect> rects;
+  for (TMediaObject_PIC* picture : pictures) {
+    QWidget* con = ConOf(picture);
+    rects.push_back(con ? con->geometry() : QRect());
+  }
+  return rects;
+}
+
 // Every page's media sit on that page's own container, which fills the
 // design panel; only the current page's container shows and only its media
 // are bound to the library.
@@ -44,6 +66,8 @@
   // One container per page, so a container left behind by a deleted or replaced page makes the
   // counts differ.
   ASSERT_EQ(Containers(panel).size(), list.Count()) << "no container of a page that went remains";
+  // Without a current page in the list, a panel that shows and binds nothing would pass below.
+  ASSERT_GE(list.IndexOf(pages.CurrentDesignedPage), 0) << "the current page is in the programme";
   for (int i = 0; i < list.Count(); ++i) {
     TScenePage& page = list.Item(i);
     SCOPED_TRACE(page.PageName.toStdString());
@@ -91,6 +115,25 @@
   EXPECT_EQ(container->geometry(), QRect(0, 0, 500, 320));
 }
 
+// The containers of the pages in the background are hidden, but must follow the panel as well.
+TEST_F(DesignPanelFixture, PagesInTheBackgroundFollowThePanelsSizeToo) {
+  LoadTemplate();
+  TScenePage* title = PageNamed(QStringLiteral("片头"));
+  TScenePage* seasons = PageNamed(QStringLiteral("四季"));
+  ASSERT_TRUE(title && seasons);
+  SelectPage(*title);
+  // Two sizes, so that at least one differs from the size the panel starts with.
+  for (const QSize& size : {QSize(500, 320), QSize(720, 450)}) {
+    SCOPED_TRACE(size.width());
+    Window.pnlDesign->resize(size);
+    ASSERT_EQ(Window.pnlDesign->size(), size);
+    ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
+  }
+  // A page that was hidden during the resizing comes on show at the new size.
+  SelectPage(*seasons);
+  ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
+}
+
 TEST_F(DesignPanelFixture, TheTemplatePutsEachPagesMediaOnItsOwnContainer) {
   LoadTemplate();
   // The template writes three pages, looked up below by name.
@@ -142,6 +185,33 @@
   // The logo's control was unbound while the other page showed; selecting it again proves the
   // library rebound it.
   EXPECT_EQ(Designed().CurrentMediaObject, logo);
+}
+
+TEST_F(DesignPanelFixture, LeavingAPageAndComingBackKeepsItsPicturesInPlaceAndMovable) {
+  LoadTemplate();
+  TScenePage* title = PageNamed(QStringLiteral("片头"));
+  TScenePage* seasons = PageNamed(QStringLiteral("四季"));
+  ASSERT_TRUE(title && seasons);
+  SelectPage(*seasons);
+  std::vector<QRect> expected = RectsOf(Pictures(*seasons));
+  ASSERT_FALSE(expected.empty());
+  // Twice, so that a shift which adds up with every visit shows.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    SelectPage(*title);
+    for (TMediaObject_PIC* picture : Pictures(*seasons))
+      EXPECT_FALSE(ConOf(picture)->isVisibleTo(Window.pnlDesign));
+    SelectPage(*seasons);
+    ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
+    EXPECT_EQ(RectsOf(Pictures(*seasons)), expected);
+  }
+
+  // A control bound again after the visits still moves by the distance once, and moves alone.
+  TMediaObject_PIC* spring = Pictures(*seasons).at(0);
+  Drag(ConOf(spring), QPoint(50, 50), QPoint(30, 20));
+  expected.at(0).translate(30, 20);
+  EXPECT_EQ(RectsOf(Pictures(*seasons)), expected);
+  EXPECT_EQ(QPoint(spring->Left, spring->Top), expected.at(0).topLeft());
 }
 
 TEST_F(DesignPanelFixture, DraggingAPictureMovesItsModelByExactlyTheDistance) {
@@ -215,6 +285,39 @@
   EXPECT_EQ(QPoint(picture->Left, picture->Top), at + QPoint(12, 8));
 }
 
+TEST_F(DesignPanelFixture, AnAddedPictureStaysWithItsPageWhileAnotherIsShown) {
+  LoadTemplate();
+  const QString file = WritePicture(Home.file(QStringLiteral("新图.png")), Qt::blue);
+  TScenePage* title = PageNamed(QStringLiteral("片头"));
+  TScenePage* seasons = PageNamed(QStringLiteral("四季"));
+  ASSERT_TRUE(title && seasons);
+  SelectPage(*seasons);
+  const std::size_t onTitle = Pictures(*title).size();
+  const std::size_t onSeasons = Pictures(*seasons).size();
+  TDesignedObject* item = nullptr;
+  {
+    auto dialog = AnswerPictureDialog(file);
+    item = Operation().CreateMedia(QStringLiteral("TMediaObject_PIC"), 0);
+  }
+  ASSERT_NE(item, nullptr);
+  auto* picture = dynamic_cast<TMediaObject_PIC*>(item->MediaObject.get());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(ConOf(picture), nullptr);
+  // Only the page on show gets the picture, after those it has already.
+  EXPECT_EQ(Pictures(*title).size(), onTitle);
+  ASSERT_EQ(Pictures(*seasons).size(), onSeasons + 1);
+  EXPECT_EQ(Pictures(*seasons).back(), picture);
+
+  SelectPage(*title);
+  ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
+  EXPECT_FALSE(ConOf(picture)->isVisibleTo(Window.pnlDesign));
+  EXPECT_TRUE(Selected().empty());
+
+  SelectPage(*seasons);
+  ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
+  EXPECT_TRUE(ConOf(picture)->isVisibleTo(Window.pnlDesign));
+}
+
 TEST_F(DesignPanelFixture, ACancelledPictureDialogCreatesNothing) {
   TScenePage& page = *Pages().CurrentDesignedPage;
   // Counts the container's children first so that any control created and left behind shows up as
@@ -254,9 +357,19 @@
   Click(spring, QPoint(20, 20));
   ASSERT_EQ(Selected().size(), 1u);
 
+  // The pages in the background have controls too, and those must go as well.
+  std::vector<QPointer<QWidget>> controls;
+  for (int i = 0; i < Pages().ScenePageList().Count(); ++i) {
+    for (const QPointer<QWidget>& con : ControlsOf(Pages().ScenePageList().Item(i)))
+      controls.push_back(con);
+  }
+  // The template's four pictures at least.
+  ASSERT_GE(controls.size(), 4u);
+
   Projects().New();
 
   EXPECT_TRUE(spring.isNull()) << "the old programme's controls are gone";
+  for (const QPointer<QWidget>& con : controls) EXPECT_TRUE(con.isNull());
   ASSERT_EQ(Pages().ScenePageList().Count(), 1);
   ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
   EXPECT_TRUE(Selected().empty());
@@ -303,6 +416,29 @@
   EXPECT_EQ(Designed().CurrentMediaObject, logo);
 }
 
+TEST_F(DesignPanelFixture, DeletingAPageInTheBackgroundLeavesTheShownPageAtWork) {
+  LoadTemplate();
+  TScenePage* title = PageNamed(QStringLiteral("片头"));
+  TScenePage* seasons = PageNamed(QStringLiteral("四季"));
+  ASSERT_TRUE(title && seasons);
+  SelectPage(*title);
+  QPointer<QWidget> container = seasons->PageContainer();
+  const std::vector<QPointer<QWidget>> controls = ControlsOf(*seasons);
+  ASSERT_FALSE(controls.empty());
+
+  Pages().DeletePage(seasons->Index());
+
+  EXPECT_TRUE(container.isNull());
+  for (const QPointer<QWidget>& con : controls) EXPECT_TRUE(con.isNull());
+  ASSERT_EQ(Pages().ScenePageList().Count(), 2);
+  ASSERT_EQ(Pages().CurrentDesignedPage, title);
+  ExpectPagesOnTheirContainers(Pages(), Window.pnlDesign);
+  // The library still serves the page that stayed.
+  TMediaObject_PIC* logo = Pictures(*title).at(0);
+  Click(ConOf(logo), QPoint(20, 20));
+  EXPECT_EQ(Designed().CurrentMediaObject, logo);
+}
+
 TEST_F(DesignPanelFixture, LoadingThePageThatIsShownAgainStillShowsItsView) {
   // The page tree loads the page and shows its view again after a project
   // load; loading hides every control first, so the view must be applied
